The relay does far too much work when the handheld sends many small frames close together. Each whole frame taken from the inbox shifts all the bytes behind it, gets an allocation of its own and goes to the program in a send of its own, so the cost of one read grows with the square of its frame count. Each relay pass also allocates its poll set afresh. Make this path cheap for bursts. Which replies are held, what release and passAll let through, and the order of the bytes must stay as they are.

The weak spot is the loop that cuts the handheld's stream into frames. For every whole frame it copies the bytes into a new `Link::Frame`, erases them from the front of `link.inbox`, and pushes the frame onto `waiting`. The inbox is a `std::vector`, so erasing at the front moves everything that remains. One small frame costs little that way, but a burst of them pays for the same tail again and again.

An example shows the scale. The relay's buffer is 65536 bytes, so one read can bring 7281 whole frames of 9 bytes each, with 7 bytes left over. Under the present lines that is 7281 front erases, which together move about 238 million bytes to consume 64 KiB. It is also 7281 byte vectors, and `flush` then calls `sendAll` once for each frame that may go. All of this happens while the relay holds `_lock`, so a test thread that asks `holding` has to wait for it.

The erase is the simplest part to cure. I keep an offset, `taken`, that advances over each whole frame, and I erase the consumed prefix once, after the loop. In the example the single erase moves only the 7 leftover bytes. The length check has to count from the offset, so it compares `inbox.size() - taken` with 4 and then with `4 + body`. The offset never passes the end of the inbox, because it only advances over a frame already known to be whole, so the subtraction cannot wrap.

The allocation and the send per frame need a different cure. `flush` looks only at `mayGo` on the front element, `holding` only asks whether some element has it unset, and `release` sets it on every element. None of them depends on where one frame ends and the next begins. Neighbouring frames with the same `mayGo` can therefore share one element without any of the three giving a different answer. I call that element a `Batch`, since `Frame` would no longer be a true name for it.

The rule for joining is strict: a frame goes into the last batch only if that batch has the same `mayGo`, and otherwise it starts a new one. Comparing only with the last batch keeps the stream in order. A held reply can never slip into a batch that is free to go, and a free frame can never turn into a held one. `flush` still stops at the first batch whose flag is unset, so whatever arrives behind a held reply keeps waiting behind it.

A smaller example makes the grouping concrete. Suppose one read brings four frames of 9 bytes, whose type bytes are 0x01, 0x82, 0x82 and 0x01, and `_passAll` is false. Today `waiting` gets four elements, and the front erases move 27, 18, 9 and 0 bytes. `flush` sends the first frame and stops, `holding` answers true, and `release` later needs three calls to `sendAll`. With batches there are three elements, of 9, 18 and 9 bytes. The first goes out at once, `holding` is still true, and `release` needs two calls to deliver the same 27 bytes.

I considered gathering several elements into one `sendmsg` call inside `flush` instead. That would cut the number of sends, but it would leave the vector per frame in place, and it would need its own handling of partial writes that end in the middle of an element. Joining the frames as they are queued leaves the loop in `flush` alone. Batches that alternate between held and free still take one send each after a release, which is acceptable because their number follows the held replies and not the burst.

Turning the inbox into a `std::deque` is another option, since erasing at its front is cheap. It would give up contiguous storage, though, and every frame would still be copied out and sent alone. The offset needs no new container and keeps a plain pointer to the frame head, which makes reading the length and inserting the bytes straightforward. The bytes are still copied once from the inbox into a batch, and I accept that copy for the sake of simple ownership.

The cutting moves into a member of `Link`, `takeFrames`, because it works only on the link's own `inbox` and `waiting`. The one thing it needs from outside is the pass-all flag, which the relay passes in while it still holds the lock. The decision itself keeps its terms: a frame may go if everything passes, if its body is empty, or if its type byte differs from `kInvokeReply`. The empty-body test must still come before the type byte is read, because a frame with no body ends after its four length bytes.

The other repeated cost is in the relay loop, where `fds` and `polled` are constructed inside the `while` and so allocate and free on every pass. I move both in front of the loop. Assigning the two fixed entries to `fds` and clearing `polled` at the top of a pass gives the same starting contents, with the listener at index 0 and the wake pipe at index 1. The storage is then reused. The old `Link` pointers are cleared before anything can follow them.

For callers nothing should change. The end-to-end tests ask `holding()` whether an answer waits, and then call `release()` or `passAll()`, and each of these keeps its meaning. After a release, a later reply is judged on its own again: if a batch already marked free were somehow still last in `waiting`, the new reply would have its flag unset and would open another batch. A failed send still closes the link and drops the front element, which is now a batch, so the comment there has to say so.

A test for this should pin down behaviour rather than speed. It should send a mixed burst like the four frames above in one write, and check that only the first frame arrives, that `holding()` is true, and that `release()` delivers the other 27 bytes in order. A second case should split a frame across two writes right behind a whole one, so that the leftover in the inbox is joined correctly. A third should send another reply after a release and expect it to be held.

@@ -1,7 +1,8 @@
 /*
  * Relays each connection accepted on the test's own socket to a new connection to the handheld's
  * socket. The program's bytes pass straight on, while the handheld's stream is cut into
- * length-prefixed frames that wait in order on their link until they are allowed through. One
+ * length-prefixed frames that wait in order on their link until they are allowed through.
+ * Neighbouring frames that are all held, or all allowed, wait together as one batch. One
  * relay thread, started by the constructor, polls the listener, a wake pipe and both ends of every
  * link. It shares the link list and the pass-all flag with the test thread under one mutex.
  * release and passAll mark frames and flush them, then write to the wake pipe so the relay
@@ -61,20 +62,46 @@
 // One program connection paired with its own handheld connection. accept builds it completely
 // before publishing it, and from then on it is touched only under _lock.
 struct HeldReplies::Link {
-  struct Frame {
-    std::vector<std::uint8_t> bytes;  // the length and the body
-    // Frames go only from the front while this is set, so one held frame also keeps back every
-    // frame behind it.
+  // Neighbouring frames with the same mayGo, kept end to end so that one send carries them all.
+  struct Batch {
+    std::vector<std::uint8_t> bytes;  // each frame's length and body
+    // Batches go only from the front while this is set, so one held batch also keeps back every
+    // batch behind it.
     bool mayGo = false;
   };
   int program = -1;
   int handheld = -1;
   std::vector<std::uint8_t> inbox;  // bytes from the handheld short of a whole frame
-  std::deque<Frame> waiting;        // whole frames not yet sent to the program, in order
+  std::deque<Batch> waiting;        // whole frames not yet sent to the program, in order
   // Set once a read from the handheld gives end-of-file or an error; the handheld is no longer
   // polled, and flush closes the link once the waiting frames are gone.
   bool handheldEnded = false;
   bool closed = false;
+
+  // Moves every whole frame from the inbox to waiting. The inbox is erased once, after the last
+  // whole frame, so a burst of small frames does not shift the bytes behind it frame by frame.
+  void takeFrames(bool passAll) {
+    std::size_t taken = 0;
+    while (inbox.size() - taken >= 4) {
+      const std::uint8_t* head = inbox.data() + taken;
+      // Little-endian body length: the bytes 05 00 00 00 announce a five-byte body, so the whole
+      // frame is 9 bytes.
+      const std::size_t body = head[0] | (head[1] << 8) | (head[2] << 16) |
+                               (static_cast<std::size_t>(head[3]) << 24);
+      // A partial frame stays in the inbox until more bytes arrive.
+      if (inbox.size() - taken < 4 + body) break;
+      // An empty body has no type byte to test and is never held; only a reply to an invoke
+      // waits, unless passAll was called.
+      const bool mayGo = passAll || body == 0 || head[4] != kInvokeReply;
+      // Only the last batch may grow, and only by frames that share its mayGo; this keeps the
+      // order and never lets a held reply join frames that are free to go.
+      if (waiting.empty() || waiting.back().mayGo != mayGo) waiting.push_back(Batch{{}, mayGo});
+      auto& bytes = waiting.back().bytes;
+      bytes.insert(bytes.end(), head, head + 4 + body);
+      taken += 4 + body;
+    }
+    inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
 
   // The fds are reset to -1 so that a second call closes nothing twice; closed makes run drop the
   // link on its next pass.
@@ -120,8 +147,8 @@
 bool HeldReplies::holding() const {
   std::lock_guard guard(_lock);
   for (const auto& link : _links)
-    for (const Link::Frame& frame : link->waiting)
-      if (!frame.mayGo) return true;
+    for (const Link::Batch& batch : link->waiting)
+      if (!batch.mayGo) return true;
   return false;
 }
 
@@ -131,7 +158,7 @@
     for (auto& link : _links) {
       // Only the frames waiting now are marked; frames that arrive later are judged as they
       // arrive, so a later reply is held again unless passAll was called.
-      for (Link::Frame& frame : link->waiting) frame.mayGo = true;
+      for (Link::Batch& batch : link->waiting) batch.mayGo = true;
       flush(*link);
     }
   }
@@ -149,7 +176,7 @@
 }
 
 void HeldReplies::flush(Link& link) {
-  // A failed send closes the link; the frame is still dropped, and the closed check ends the loop.
+  // A failed send closes the link; the batch is still dropped, and the closed check ends the loop.
   while (!link.closed && !link.waiting.empty() && link.waiting.front().mayGo) {
     const auto& bytes = link.waiting.front().bytes;
     if (!sendAll(link.program, bytes.data(), bytes.size())) link.close();
@@ -181,11 +208,14 @@
   // One buffer serves both directions; bytes from the handheld are copied into the inbox before
   // the next read overwrites it.
   std::uint8_t buffer[65536];
+  // Both live outside the loop so that each pass reuses their storage.
+  std::vector<pollfd> fds;
+  std::vector<Link*> polled;
   while (!_stop) {
-    // The poll set is rebuilt on every pass, with the listener always at index 0 and the wake pipe
+    // The poll set is refilled on every pass, with the listener always at index 0 and the wake pipe
     // at index 1.
-    std::vector<pollfd> fds{{_listener, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-    std::vector<Link*> polled;
+    fds = {{_listener, POLLIN, 0}, {_wake[0], POLLIN, 0}};
+    polled.clear();
     {
       std::lock_guard guard(_lock);
       // Closed links are erased only here, on this thread, so the pointers in polled stay valid
@@ -229,23 +259,7 @@
           link.handheldEnded = true;
         } else {
           link.inbox.insert(link.inbox.end(), buffer, buffer + n);
-          for (;;) {
-            if (link.inbox.size() < 4) break;
-            // Little-endian body length: the bytes 05 00 00 00 announce a five-byte body, so the
-            // whole frame is 9 bytes.
-            const std::size_t body = link.inbox[0] | (link.inbox[1] << 8) | (link.inbox[2] << 16) |
-                                     (static_cast<std::size_t>(link.inbox[3]) << 24);
-            // A partial frame stays in the inbox until more bytes arrive.
-            if (link.inbox.size() < 4 + body) break;
-            Link::Frame frame;
-            frame.bytes.assign(link.inbox.begin(),
-                               link.inbox.begin() + static_cast<std::ptrdiff_t>(4 + body));
-            link.inbox.erase(link.inbox.begin(), link.inbox.begin() + static_cast<std::ptrdiff_t>(4 + body));
-            // An empty body has no type byte to test and is never held; only a reply to an invoke
-            // waits, unless passAll was called.
-            frame.mayGo = _passAll || body == 0 || frame.bytes[4] != kInvokeReply;
-            link.waiting.push_back(std::move(frame));
-          }
+          link.takeFrames(_passAll);
         }
       }
       // Flushing on every pass also closes a link whose handheld ended with nothing left waiting.
